When writing a button to a file descriptor fails partway, for example because the disk is full, the call returns 0 but the bytes that did get out stay in the file. The file can then end in a truncated button, or in one that announces a picture it does not have. A failed button or picture write should leave the file no longer than it was before the call.

`Write` puts the button out in two steps. The 160-byte block with the fixed part and the marker goes first, and then `WriteBitmap` adds the picture record from where the file pointer stands. Both steps rely on `WriteAll`, which returns false as soon as `write` makes no progress, but by then earlier rounds of its loop may already have stored bytes. Neither function does anything about those bytes; each just returns 0. The worst case is a failure in the second step, because the block already in the file carries marker 1 and so promises a picture record that is missing or cut short.

I want to take the file's length with `fstat` before writing and, on failure, cut the file back to that length if it has grown. Checking free space beforehand would not be reliable, since the space can go between the check and the write, and a quota or size limit can stop a write as well. Gathering the button and picture into one buffer would reduce the number of steps, but `write` can still deliver part of a single buffer, so the cleanup would be needed anyway. `WriteBitmap` is callable without `Write`, so it needs its own cleanup, while `Write` must go back further, to the length before the fixed block.

Take an empty file, position 0, a button with a picture, and a device that accepts 300 bytes in total. Today the 160-byte block succeeds, the picture stops after 140 bytes, and the result is 0 with a 300-byte file. With the change, `WriteBitmap` cuts the file to 160 bytes, `Write` then cuts it to 0, and the result is still 0. For an overwrite, take a 200-byte file and a button without a picture at position 100, where writing stops at offset 230. Today the file stays at 230 bytes; afterwards it is 200 bytes long again. Bytes 100 to 199 keep their new contents, because restoring them would need a saved copy, and I am limiting this to the length.

Some details need care. After a cut, the file pointer would stand past the end, and a later write from there would leave a gap, so it moves to the restored end. `errno` should still describe the failed write, so the cleanup saves and restores it. If `fstat` fails there is no known length, and the file must then be left alone. A write that fails without growing the file needs no cut, and the pointer stays where it is. If truncation itself fails, the result is 0 as before and the extra bytes remain, which is no worse than today.

A test can lower the file size limit with `setrlimit` while ignoring `SIGXFSZ`, so that a write stops partway. It should pin down the return value 0, the former length and the pointer at that length, once with the limit inside the fixed block and once inside the picture record. A direct `WriteBitmap` call and the overwrite case deserve the same checks. Successful writes put out the same bytes in the same order, so the settings code, which uses the in-memory form, and existing files are unaffected.

@@ -61,6 +61,24 @@
 bool SeekTo(int fd, const int64_t* position)
 {
     return position && *position >= 0 && ::lseek(fd, static_cast<off_t>(*position), SEEK_SET) == *position;
+}
+
+// The file's present length, or -1 when it cannot be told.
+int64_t FileLength(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Undoes the growth of a file after a failed write: a file longer than `length` is cut back to it,
+// and the file pointer goes to the new end. Bytes overwritten before `length` are not restored.
+void CutBack(int fd, int64_t length)
+{
+    // The caller's errno tells why the write failed, so the calls here must not replace it.
+    const int reason = errno;
+    if (length >= 0 && FileLength(fd) > length && ::ftruncate(fd, static_cast<off_t>(length)) == 0)
+        ::lseek(fd, static_cast<off_t>(length), SEEK_SET);
+    errno = reason;
 }
 
 // The picture record's header after its leading i32, and then its rows.
@@ -272,7 +290,8 @@
 }
 
 // The fixed part and marker are gathered into one 160-byte block before writing. The picture
-// record, if there is one, starts at *position + 160.
+// record, if there is one, starts at *position + 160. When either part fails, the file is cut back
+// to the length it had before both.
 int COV_ButtonValue::Write(int fd, const int64_t* position) const
 {
     if (!SeekTo(fd, position))
@@ -281,14 +300,22 @@
     ov::ByteWriter out(bytes);
     WriteFixedPart(out);
     out.I32(m_bitmap.IsNull() ? 0 : 1);
-    if (!WriteAll(fd, bytes.data(), bytes.size()))
-        return 0;
+    const int64_t length = FileLength(fd);
+    if (!WriteAll(fd, bytes.data(), bytes.size())) {
+        CutBack(fd, length);
+        return 0;
+    }
     if (m_bitmap.IsNull())
         return 1;
     // WriteAll has moved the file pointer to the end of the block, which is where the picture
     // record belongs.
     const int64_t here = ::lseek(fd, 0, SEEK_CUR);
-    return WriteBitmap(fd, &here, &m_bitmap);
+    if (!WriteBitmap(fd, &here, &m_bitmap)) {
+        // The block has to go too, as its marker announces a picture record that is not there.
+        CutBack(fd, length);
+        return 0;
+    }
+    return 1;
 }
 
 int COV_ButtonValue::WriteBitmap(int fd, const int64_t* position, const ov::DibPicture* picture)
@@ -300,7 +327,11 @@
     std::vector<uint8_t> bytes;
     ov::ByteWriter out(bytes);
     WritePictureFileRecord(out, *picture);
-    return WriteAll(fd, bytes.data(), bytes.size()) ? 1 : 0;
+    const int64_t length = FileLength(fd);
+    if (WriteAll(fd, bytes.data(), bytes.size()))
+        return 1;
+    CutBack(fd, length);
+    return 0;
 }
 
 int COV_ButtonValue::Read(int fd, const int64_t* position)
